When this side gives up an extended session by its own choice, the opponent is not told. Joining, or being joined by, a different computer just closes the old link. Quitting the program between two matches only resends unacknowledged messages. The opponent then waits out the silence limit and is told that nobody answers, although we simply left. In these cases, please have the old opponent receive a leave, plus a last copy of anything unacknowledged. A leave must never overtake the final shot of a finished match. Re-joining the same computer stays as it is, and so does what the session's parts are told.

The channel already has a message for going away. `sendLeave` puts a `Leave` frame on the link of an extended match and then lets the session linger. The gap is in the places where this side drops a session without passing through `sendLeave`: `join`, `acceptJoin` and `flushNow`.

In `join` the first statement is `endSession()`, and `m_peer` is overwritten right after it. `acceptJoin` does the same once it has ruled out a repeat of the current request. `endSession` closes the link, and `ReliableLink::close` is documented as forgetting the session, with nothing sent afterwards. So any message still waiting for an acknowledgement is lost there, and the old opponent gets no word that we are gone.

`flushNow` is the call for a program that is ending, and its whole body is `m_link.flush(now())`. If a match is running, the leave probably comes from the match itself, because leaving is part of the interface the rules use. Between matches no match is left to send it. If everything has been acknowledged, `flush` has nothing to send, and the opponent sees a session that goes quiet for no reason.

What the opponent sees follows from the contract in the header. An opponent silent for `SilenceLimitMs`, which is 10000 ms, is reported through `opponentGone`, and the text for that says there is no answer from the opponent. That message is meant for a crash or a pulled cable. Somebody who closed the window after a good game should not look like a crash.

I could put the farewell inside `endSession`, but that is the wrong place. The same function is probably used when the silence limit ends a session, where sending to a computer that has stopped answering is pointless. It also cannot tell a new join by the same computer from a join with another one. The decision belongs to the callers, which know why the session ends and which address comes next.

I could also call `sendLeave()` from `join` and `acceptJoin`, but that has a side effect. `sendLeave` calls `linger()`, which moves the phase to `Closing`, and `endSession` then reports that phase to the parts through `sessionEnded`. A chat or rematch part that today learns the session ended in `Open` or `Between` would learn `Closing` instead. So for the joins I send the `Leave` frame directly on the link and leave `m_phase` alone. In `flushNow` no `endSession` follows, so `sendLeave()` fits there. The lingering phase it sets also means that a second `flushNow` does not produce a second leave message.

The header is not part of this change, so the new logic is a handful of free functions in the unnamed namespace that take the link, the phase and the match state as arguments. `sayGoodbye` does the work for the two joins. `opponentCountsOn` names the three phases that `sendLeave` already tests by hand, namely `Joining`, `Open` and `Between`, and `sendLeave` now uses it too. In `Closing` no further leave is due, because the session is already being wound up. What is still unacknowledged there does get a last copy.

The address comparison matters. If the same computer joins again with a new session number, it has already abandoned the old session, and a leave for it would only be a stray frame. If we join the same creator again, our request replaces the session on its side. In both cases I skip the farewell, so these paths send what they send today. The call has to come before `endSession()` and before `m_peer` is assigned, because the link's output goes to `m_peer` and needs the session to be open.

The delicate case is a match that has just been won. The last shot may still be unacknowledged, so the opponent may not know that it lost. If a leave follows that shot immediately, the opponent can process the leave while its match still counts as running. It would then be told that we left, and the shot that decided the match might never be applied. Between matches I therefore send a leave only when `unacknowledged()` is 0. Otherwise only the pending messages go out once more, and the opponent falls back on the silence limit as it does now. I think a correct result is worth more than a quick farewell.

The phase alone does not say whether a match has been played out, because `followMatch` moves `Open` to `Between` only when something calls it. For a short moment after a win the phase is still `Open`. `betweenMatches` covers that moment by also accepting `Open` when the match no longer runs and `gameWon` or `gameLost` is set. `followMatch` tests the same thing today, so I let it use the same function and the two cannot drift apart. Its early return for a running match stays, and so do its checks of `m_extended` and `m_peerLeft`.

Take a session in `Between` whose last message was number 12, with everything acknowledged. Under the present code `flushNow` finds nothing to send, and the phase stays `Between`. With the change a `Leave` goes out as number 13, `flush` repeats it straight away, and the phase becomes `Closing`. The repetition is deliberate: there will be no retries, so one lost datagram should not undo the farewell. If number 12 is the winning shot and still unacknowledged, both versions send number 12 once more and nothing else.

For the joins, take a session in `Open` with computer A, a match in progress and one unacknowledged shot, when `join` is called for computer B. Today A gets nothing more. With the change A is sent the `Leave`, and then the shot and the leave once more, before the link closes and `m_peer` becomes B. The link delivers in order, so A sees the shot before the leave even if the datagrams overtake each other. If A has already left, `m_peerLeft` is true and `sayGoodbye` returns without sending anything.

A session in `Joining` is covered too. If the creator did receive our request, it has opened the session and learns at once that we went elsewhere. If the request was lost, the `Leave` belongs to a session the creator does not know, and it should simply drop the frame. A plain match keeps the phase `Idle`, so `sayGoodbye` returns at its first check and the plain protocol's datagrams do not change.

Tests should pin down a few things. A join with another computer makes the old opponent report a leave and not a silence, and the parts still get the phase the session was in. A new session from the same address sends no `Leave`. `flushNow` between matches sends the leave when all is acknowledged, and only the pending shot when it is not. `flushNow` during a running match should add no leave. It is also worth checking that the shutdown code calls `flushNow` only when the program really ends, since between matches the call now gives up the session.

@@ -5,7 +5,9 @@
  * link, and routed by deliver: the fleet to the Match, shots into a queue that pumpMoves drains
  * one at a time, leaves and the parts' kinds to the attached parts. tick drives join repeats, the
  * silence limit and the link's retries. The phase runs Idle, Joining or Open, then Between or
- * Closing, and endSession returns it to Idle.
+ * Closing, and endSession returns it to Idle. A session this side gives up of its own accord, for a
+ * join with another computer or because the program ends between matches, says goodbye first: a
+ * leave where the opponent still counts on the session, and a last copy of what is unacknowledged.
  */
 #include "game/NetChannel.h"
 
@@ -18,6 +20,55 @@
 namespace vtx {
 
 namespace {
+
+// Whether a LAN match is under way here; it no longer is once it was won, lost or left.
+bool matchRunning(const MatchState& s) {
+    return s.netMode && s.netConnected;
+}
+
+// Whether the session's match was played to its end and the next one has not begun. The phase turns
+// to Between only when followMatch runs, so an Open session whose match already has its winner
+// counts as well.
+bool betweenMatches(SessionPhase phase, const MatchState& s) {
+    if (phase == SessionPhase::Between) return true;
+    return phase == SessionPhase::Open && !matchRunning(s) && (s.gameWon || s.gameLost);
+}
+
+// Whether the opponent may still expect something of a session in this phase: an answer to its
+// fleet, a shot, or another match.
+bool opponentCountsOn(SessionPhase phase) {
+    switch (phase) {
+    case SessionPhase::Joining:
+    case SessionPhase::Open:
+    case SessionPhase::Between:
+        return true;
+    case SessionPhase::Idle:
+    case SessionPhase::Closing:
+        return false;
+    }
+    return false;
+}
+
+// Whether a leave can go out now without spoiling the match before it. The opponent drops the shots
+// it has not applied when a leave arrives, so after a match played to its end the leave must not
+// follow a last shot the opponent may not have: it goes only when everything is acknowledged. In a
+// running match the leave ends the match anyway, whatever is still on its way.
+bool leaveFits(const ReliableLink& link, SessionPhase phase, const MatchState& s) {
+    if (!opponentCountsOn(phase)) return false;
+    return !betweenMatches(phase, s) || link.unacknowledged() == 0;
+}
+
+// The last frames of a session that is about to be closed for another opponent. The leave goes
+// straight to the link, not through sendLeave: the phase must stay as it is, because endSession
+// reports it to the parts. There are no retries after the close, so the flush sends every
+// unacknowledged message, the leave included, once more.
+void sayGoodbye(ReliableLink& link, SessionPhase phase, bool peerLeft, const MatchState& s,
+                std::int64_t nowMs) {
+    // Without a session nobody listens, and an opponent that left expects nothing.
+    if (phase == SessionPhase::Idle || peerLeft) return;
+    if (leaveFits(link, phase, s)) link.send(net::FrameKind::Leave, {}, nowMs);
+    link.flush(nowMs);
+}
 
 std::uint64_t systemSeed() {
     std::random_device device;
@@ -75,7 +126,10 @@
 // ------------------------------------------------------------------- the join
 
 void NetChannel::join(std::string_view creatorIP, bool extended) {
-    // Ending the old session first tells its parts before m_peer is replaced.
+    // The old opponent is told while m_peer and the link are still its own. The same computer needs
+    // no goodbye: the new request replaces the session there.
+    if (creatorIP != m_peer) sayGoodbye(m_link, m_phase, m_peerLeft, m_match.state(), now());
+    // Ending the old session here tells its parts before m_peer is replaced.
     endSession();
     m_peer = std::string(creatorIP);
     m_extended = extended && m_offerExtension;
@@ -103,6 +157,9 @@
         m_link.acknowledgeNow(now());
         return false;
     }
+    // A joiner that comes back with a new session has given up the old one itself; any other
+    // opponent has to be told that this side goes on without it.
+    if (fromIP != m_peer) sayGoodbye(m_link, m_phase, m_peerLeft, m_match.state(), now());
     endSession();
     m_peer = std::string(fromIP);
     m_extended = session.has_value();
@@ -138,10 +195,9 @@
         return;
     }
     m_link.send(net::FrameKind::Leave, {}, now());
-    // Closing already lingers and Idle has nothing to keep alive, so only these phases switch to
-    // lingering.
-    if (m_phase == SessionPhase::Joining || m_phase == SessionPhase::Open || m_phase == SessionPhase::Between)
-        linger();
+    // Closing already lingers and Idle has nothing to keep alive, so only a session the opponent
+    // counts on switches to lingering.
+    if (opponentCountsOn(m_phase)) linger();
 }
 
 // The blocks travel as datagrams of their raw bytes, like a text.
@@ -175,6 +231,12 @@
 }
 
 void NetChannel::flushNow() {
+    // A running match sends its own leave when the player exits. Between matches there is none to do
+    // it, and without a leave the opponent would wait for the silence limit. sendLeave also turns
+    // the phase to Closing, so a second call sends no second leave.
+    const MatchState& s = m_match.state();
+    if (betweenMatches(m_phase, s) && !m_peerLeft && leaveFits(m_link, m_phase, s)) sendLeave();
+    // The leave just sent is unacknowledged too and goes out twice, as there will be no retries.
     m_link.flush(now());
 }
 
@@ -278,10 +340,11 @@
     if (m_phase != SessionPhase::Joining && m_phase != SessionPhase::Open) return;
     const MatchState& s = m_match.state();
     // While the match still runs here nothing changes; queued shots stay.
-    if (s.netMode && s.netConnected) return;
+    if (matchRunning(s)) return;
     m_moves.clear();
-    // Only a match played to its end is followed by another; a leave is final.
-    if (m_phase == SessionPhase::Open && m_extended && !m_peerLeft && (s.gameWon || s.gameLost)) {
+    // Only a match played to its end is followed by another; a leave is final. flushNow asks
+    // betweenMatches too, so both agree before the phase has caught up.
+    if (m_extended && !m_peerLeft && betweenMatches(m_phase, s)) {
         m_phase = SessionPhase::Between;
         for (INetChannelPart* part : m_parts)
             part->matchEnded();
